The code that generates script texts spells out the CR LF line ending by hand for every kind of line. It also repeats the steps that pick a random stock line, once for ordinary scripts and once for the big script. The line ending and the random pick should each be defined in one place, so the two generators cannot drift apart. The generated texts must stay byte for byte the same.

ScriptOf and BigScript both build a text made of CR LF lines, and each does it by hand. ScriptOf puts "\r\n" into the unit line, appends it after each line from UsesLines, appends it again after each pool line, and writes it once more inside "end.\r\n". BigScript holds its own copy of the pool step: fetch Lines(), index it with rng() % pool.size(), append the line, append "\r\n". So the line ending is written in five places, and the random pick in two. If someone changes the pick in one function and forgets the other, the big texts stop being made of the same material as the ordinary ones, and nothing fails to point that out.

I want two small helpers ahead of ScriptOf. AppendLine adds a line and its CR LF, and AppendPoolLine draws one index and passes the chosen pool entry to AppendLine. They are separate because the unit line, the uses lines and the closing "end." need the ending but no draw. A lambda inside ScriptOf would not reach BigScript. Storing the ending in the pool entries themselves would still leave the other lines to add their own.

The main constraint is the sequence of draws. The stores are made once per folder and found there again, so a text generated after this change has to match one generated before it. AppendPoolLine therefore calls rng() exactly once per line and applies the same modulo to it. The generator is passed by reference, so ScriptOf keeps advancing its caller's generator, and BigScript keeps using its local one seeded with 7. AppendPoolLine looks up Lines() for each line instead of once per text. That only binds a reference, so I expect its cost to be negligible beside the string appends.

Two inputs show that the output holds. When the draw for the length gives 0, lines starts at 19. Without a uses section, the loop runs while lines is above 1, so it appends 18 pool lines and then "end.", which makes 20 lines with the unit line, both now and afterwards. For BigScript with bytes equal to 1, the present loop runs once. If the pick is "begin", the text is "begin\r\n", which is 7 bytes, and the new loop gives the same 7 bytes. With bytes equal to 0, the loop is never entered and the text is empty either way. An empty pool entry still produces a bare CR LF, because AppendLine adds the ending unconditionally.

The uses loop has to keep its own --lines, since those lines count towards the total but draw nothing while they are appended. No signature that a benchmark calls is touched, so callers such as the one asking for 1000 rows with 50 big ones need no change. A useful check would generate a small store with a few big rows before and after, and compare the fs_script column byte for byte. That would catch an extra draw, a missing one, or a lost line ending.

@@ -104,12 +104,24 @@
     return plan;
 }
 
+// Every line of a generated text goes through here, so that all of them end in CR LF.
+void AppendLine(std::string& text, const std::string& line) {
+    text += line;
+    text += "\r\n";
+}
+
+// Takes exactly one draw per line, since the texts that follow depend on the number of draws.
+void AppendPoolLine(std::string& text, std::mt19937_64& rng) {
+    const std::vector<std::string>& pool = Lines();
+    AppendLine(text, pool[rng() % pool.size()]);
+}
+
 // Script text of row i: a unit line, for about one row in twenty a uses section naming 1 to 8
 // libraries (a library only libraries made before it, so the store holds no cycle), then 20 to
 // 200 lines in all.
 std::string ScriptOf(const Plan& plan, int i, std::mt19937_64& rng) {
-    const std::vector<std::string>& pool = Lines();
-    std::string text = "unit " + plan.names[std::size_t(i)] + ";\r\n";
+    std::string text;
+    AppendLine(text, "unit " + plan.names[std::size_t(i)] + ";");
     // Counts the lines still to come after the unit line: a draw of 0 gives 19, which is 18 pool
     // lines plus the closing end, 20 in all. A uses section takes at most 9 of them, so the count
     // cannot run out before the end line.
@@ -124,16 +136,13 @@
         for (int k = 1 + int(rng() % 8); k > 0; --k)
             names << plan.libraries[int(rng() % unsigned(nameable))];
         for (const QString& line : UsesLines(names)) {
-            text += line.toStdString();
-            text += "\r\n";
+            AppendLine(text, line.toStdString());
             --lines;
         }
     }
-    for (; lines > 1; --lines) {
-        text += pool[rng() % pool.size()];
-        text += "\r\n";
-    }
-    text += "end.\r\n";
+    for (; lines > 1; --lines)
+        AppendPoolLine(text, rng);
+    AppendLine(text, "end.");
     return text;
 }
 
@@ -142,12 +151,9 @@
 // longer than asked.
 std::string BigScript(qsizetype bytes) {
     std::mt19937_64 rng(7);
-    const std::vector<std::string>& pool = Lines();
     std::string text;
-    while (qsizetype(text.size()) < bytes) {
-        text += pool[rng() % pool.size()];
-        text += "\r\n";
-    }
+    while (qsizetype(text.size()) < bytes)
+        AppendPoolLine(text, rng);
     return text;
 }
 
